In the three explanation dialogs, each table row has a fixed height for two lines of text, whatever its sentence contains. The sentences come from a delivered text file, so a longer one loses its end, and the user cannot enlarge the window.

A row whose text needs more room should become tall enough to show it in full, and the window should grow by the same amount, as far as the screen allows. Beyond that, the table should scroll smoothly. Dialogs whose texts fit into two lines must keep their present size and layout.

The constructor gives every row `kRowHeight`, which is 30 points and, by its own comment, two lines of text. The last column then receives a sentence from `AncSelectTexts`. Nothing compares the sentence with the space it gets, so the row height is the same for an empty cell and for a sentence of four lines.

That is a weakness because the two things have different owners. The height is a constant in the code, while the sentences come from a delivered file that can be reworded without a rebuild. If a sentence wraps to three lines, its end probably falls outside the row. The dialog has a fixed size and the cells are `Static`, so the user can neither enlarge the window nor open an editor to read the rest.

The simplest answer would be a larger `kRowHeight`. That would leave empty space in every row with a short sentence, push rows out of the view in dialogs that fit today, and only move the limit to the next longer sentence. A height per row in `Layout` is no better, because the code would again be guessing at the contents of a file. The height has to come from the text itself.

The measurement needs the view, not just the sheet. `SheetView` offers `widthToPixels` and `heightToPixels`, and its column widths depend on the digit width of its own font. `SetSpreadStyle` gives the view a font that differs from the dialog's, so measuring before that call would use the wrong metrics. I therefore fit the rows right after `SetSpreadStyle` and place the view only after that, when the final height is known.

For each cell, `neededPixels` wraps the text at the column's pixel width less a small margin on both sides, and returns the height of the wrapped text plus a margin above and below. The horizontal margin is deliberately generous: if the view uses a slightly different inset, the result is a little spare room and not a cut line. I measure all columns and not just the sentence, because a long fixed cell in a narrow column can need the height just as well.

`fitRows` starts each row from the pixel height of `kRowHeight` and only ever raises it. The sheet stores heights in points, so the pixel value has to be converted back. I take the ratio from the view's own conversion of `kRowHeight` and do not assume a screen resolution. Rounding up to a whole point keeps the row from ending up a pixel short.

Raising rows alone would make the table overflow its view, so the window has to follow. `fitRows` returns the number of pixels it added, and the constructor adds the same amount to `layout.height`. The view's height and the button's top both derive from the resulting `height`, so the margins between table, button and window edge stay as designed. This also means `setFixedSize` has to move down, since the height is not known at the top of the constructor.

The growth needs a limit, because a fixed-size window taller than the screen would put its close button out of reach. I cap the height at the available height of the screen less 900 twips for the title bar and frame. An outer `std::max` with `layout.height` makes sure that a very small screen never shrinks the dialog below its designed size. Where the cap applies, the table has to scroll, and I switch it to scrolling by pixel, because stepping by whole rows makes a very tall row hard to read.

Take `frmHosokuAncSelect1`, which is 3930 twips high, and assume that 30 points are 40 pixels and a text line is 17 pixels. If one sentence wraps to three lines, it needs 51 pixels plus 4 of margin, so 55. Today the row stays at 40 pixels and the window at 262. With the new code the row becomes 42 points, since 30 times 55 over 40 is 41.25, and that is 56 pixels. The window gains 16 pixels and becomes 278 high, the view goes from 212 to 228, and the button's top moves from 227 to 243.

With the same figures, a sentence of two lines needs 38 pixels, which is below 40. `fitRows` leaves that row alone and adds nothing. If this holds for all rows, `height` equals `layout.height`, and the view and button land exactly where they do now. An empty cell, as when the texts have no sentence for an item, counts as zero and cannot raise a row either.

There is one limit I accept. `Qt::TextWordWrap` breaks Japanese text almost anywhere, but an unbroken Latin run wider than the column would be measured as a single line. Such a run is unlikely in these explanations. Breaking at any character would in turn undercount lines wherever Japanese line-breaking rules move a character to the next line, so word wrapping is the safer choice.

Nothing changes for code that opens these dialogs. The constructors, `ShowForm` and `sheet()` keep their signatures, and the cell texts, their order and the lookup key are untouched. What a caller can notice is a greater `rowHeight` for rows with long texts and a taller window in that case. I still have to check that the view's delegate wraps text at about the width I assume; the two-line constant suggests that it wraps.

A test should pin the relation and not absolute pixels, because font metrics differ between machines. With short texts, every row should report 30 and the dialog should have its designed size. With one very long sentence, that row should report more than 30, the others should stay at 30, and the window should be taller by the row's added pixels, unless the screen limit applies. The close button should lie inside the window in both cases.

@@ -4,6 +4,10 @@
  * writes the headers and the fixed cells, looks up each row's sentence in the delivered texts and
  * places the sheet and the close button. The first cell of a row serves as the lookup key, so
  * changing its wording also changes which text is asked for.
+ *
+ * The sentences are data, so their length is not known here: a row that is too low for its texts
+ * is raised once the view has its font, and the window grows by the same amount as far as the
+ * screen allows. The height in a Layout is therefore the least height of the dialog.
  */
 #include "anchor/forms/frmhosokuancselect125.h"
 
@@ -17,16 +21,61 @@
 #include "ui/showform.h"
 #include "ui/twips.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumo {
 
 namespace {
 
-constexpr double kRowHeight = 30.0; // two lines of text
+constexpr double kRowHeight = 30.0; // two lines of text, the least a row gets
+// Pixels left free on each side of a cell's text when it is measured. Rather too many than too
+// few: a spare pixel does no harm, a missing one cuts a line.
+constexpr int kCellMarginX = 4;
+constexpr int kCellMarginY = 2;
+// Twips of the screen's height that the dialog leaves to its title bar and frame.
+constexpr double kScreenReserve = 900.0;
 // The ideographic space indents a sub-item under the row above. It is part of the cell text, hence
 // of the lookup key too.
 const QString kIndent = QStringLiteral("\u3000");
+
+// The height in pixels that the cell's text takes when it is wrapped at the width of its column;
+// 0 for an empty cell.
+int neededPixels(const ui::SheetView& view, const grid::SheetModel& sheet, int col, int row)
+{
+    const QString text = sheet.text(col, row);
+    if (text.isEmpty())
+        return 0;
+    const int width = std::max(1, view.widthToPixels(sheet.columnWidth(col)) - 2 * kCellMarginX);
+    const QRect wrapped = view.fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return wrapped.height() + 2 * kCellMarginY;
+}
+
+// Raises each row that is too low for one of its texts; the others keep kRowHeight. Returns the
+// pixels added over all rows. The view must have its final font.
+int fitRows(const ui::SheetView& view, grid::SheetModel& sheet)
+{
+    const int least = view.heightToPixels(kRowHeight);
+    int added = 0;
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+        int needed = least;
+        for (int c = 1; c <= sheet.columnCount(); ++c)
+            needed = std::max(needed, neededPixels(view, sheet, c, r));
+        if (needed == least)
+            continue;
+        // The sheet keeps heights in points; the view's own conversion of kRowHeight gives the
+        // ratio.
+        const double height = std::ceil(kRowHeight * needed / least);
+        sheet.setRowHeight(r, height);
+        added += view.heightToPixels(height) - least;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -37,7 +86,7 @@
     setWindowTitle(layout.caption);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(ui::font(QStringLiteral("ＭＳ Ｐゴシック"), 9));
-    setFixedSize(ui::twipsToPixels(layout.width), ui::twipsToPixels(layout.height));
+    // The size is set further down, when the rows have their heights.
 
     const AncSelectTexts texts = AncSelectTexts::delivered();
     const int columns = int(layout.headers.size());
@@ -50,7 +99,7 @@
     for (int r = 1; r <= int(layout.rows.size()); ++r) {
         // Each row needs at least one fixed cell, since first() on an empty list is not allowed.
         const QStringList& fixed = layout.rows[r - 1];
-        sheet_.setRowHeight(r, kRowHeight);
+        sheet_.setRowHeight(r, kRowHeight); // fitRows() raises it for longer texts
         for (int c = 1; c <= columns; ++c) {
             sheet_.setCellType(c, r, grid::CellType::Static);
             sheet_.setAlignment(c, r, Qt::AlignLeft | Qt::AlignVCenter);
@@ -70,15 +119,26 @@
     view_ = new ui::SheetView(this);
     view_->setObjectName(QStringLiteral("vaSpread1"));
     view_->setSheet(&sheet_);
-    // For frmHosokuAncSelect1 (7830 by 3930) the view covers 120 to 7710 across and 120 to 3300
-    // down; the button starts at 3405, below it, and ends at 7710 as well.
-    placeTwips(view_, 120, 120, layout.width - 240, layout.height - 750);
     ui::CommonControl::SetSpreadStyle(*view_);
+    // Where the screen limits the window the table scrolls, by pixel so that a tall row can be
+    // read from top to bottom.
+    view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // The style above gives the view its font, so the texts can be measured from here on.
+    const double wanted = layout.height + ui::pixelsToTwips(fitRows(*view_, sheet_));
+    const double highest = ui::pixelsToTwips(screen()->availableGeometry().height()) - kScreenReserve;
+    const double height = std::max(layout.height, std::min(wanted, highest));
+    setFixedSize(ui::twipsToPixels(layout.width), ui::twipsToPixels(height));
+
+    // For frmHosokuAncSelect1 at its least size (7830 by 3930) the view covers 120 to 7710 across
+    // and 120 to 3300 down; the button starts at 3405, below it, and ends at 7710 as well. In a
+    // higher window the view takes the added height and the button moves down by it.
+    placeTwips(view_, 120, 120, layout.width - 240, height - 750);
     view_->setSelectionColors(ui::rgb(255, 255, 255), ui::rgb(0, 0, 0)); // a table to read, not to pick from
 
     auto* ok = new QPushButton(QStringLiteral("閉じる"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
-    placeTwips(ok, layout.width - 1335, layout.height - 525, 1215, 375);
+    placeTwips(ok, layout.width - 1335, height - 525, 1215, 375);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
